Inflate misreports input that ends inside a block header. Its documentation promises kPrematureEnd when the input runs out before a symbol or inside a stored block. Today the block type, the stored length and the dynamic block's counts and code lengths are read from the reader's filler bytes, so a cut-off stream can come back as kInvalidData or even kInflateRepeatOverrun. Input that ends inside any block header should give kPrematureEnd. Headers whose bits are all present must keep their present error results, and looking ahead for a code length must not count as running out.

The trouble starts with how BitInput behaves at the end of its data. Once the source ends or fails, or too many bytes have been taken, it sets endOfInput() and keeps handing out old buffer contents as filler. NeedBits returns nothing, so a caller learns that its bits are filler only by asking endOfInput() afterwards. The header comment of BitInput leaves it to the decoders to notice this.

The block headers do not notice it. InflateBlock reads the last-block bit and the two type bits and goes straight into the switch. InflateStoredBlock reads the length and its complement and compares them. InflateDynamicBlock reads its three counts, the code-length code and every repeat count without asking once whether the bits were real. The stored copy loop that follows does test endOfInput(), but by then the complement check has usually returned already.

The documented contract says otherwise. Inflate returns kPrematureEnd when the input ran out before a symbol or inside a stored block, and a block header lies before the block's first symbol. kInvalidData is reserved for listed defects such as block type 3 or a disagreeing complement. With filler in play, which of these results comes out depends on what happens to be left in the buffer.

A small case is a source that delivers the single byte 0x01. Its lowest bit marks the last block and the next two bits give type 0, so a stored block begins, and alignToByte drops the remaining five bits. Both 16-bit reads then come from filler. If the filler is 0x01 repeated, the length is 0x0101 and the inverted complement is 0xFEFE, so the present code returns kInvalidData. With the check in place, the first 16-bit read finds endOfInput() set and the result is kPrematureEnd.

The dynamic header has a worse case. Suppose i is two short of total, the last real bits form code 17, and its three extra bits are missing. The repeat is at least 3 whatever the filler says, so i + repeat exceeds total and the function returns kInflateRepeatOverrun. That is a positive result, documented as ending the driver's walk, and it comes from a repeat count that was never in the data. Afterwards the missing extra bits give kPrematureEnd.

I want one helper for the fixed-width fields, because they all follow the same pattern of need, mask and drop. takeHeaderBits asks for n bits, returns false if endOfInput() is set, and otherwise stores the value and drops the bits. Callers turn false into kPrematureEnd. The helper reads no more than its field needs, so a header that ends exactly at the last real byte is not mistaken for a truncated one.

A simpler alternative would be to leave the reads alone and choose between kInvalidData and kPrematureEnd at each error return. I prefer the check at the read. It stops before filler is used as a count or a length, and it leaves the real error returns meaning exactly what they say. It also covers the positive repeat result, which a substitution for kInvalidData alone would miss.

The code-length symbols need more care. The loop currently calls NeedBits with the full root width, although the code it finds may be much shorter. If the root is 7 bits wide, 3 real bits are held and the next code is 2 bits long, that call takes one more byte. At the very end of the input this sets endOfInput() although the code itself is complete. A plain check after that NeedBits would therefore report truncation where there is none, and could hide a genuine repeat overrun.

So takeCodeLengthEntry looks the entry up with the bits already held and compares the entry's bits field with bitCount(). If the held bits contain the whole code, the entry is right whatever lies above them, because the table repeats a short code's entry for every value of the higher index bits. Only when the code is longer than what is held does it call NeedBits, and then it looks the entry up again. In the example above it takes the 2-bit code and reads nothing.

One refill is enough there. The code-length code is at most 7 bits long and the root covers it, so when fewer bits are held than the entry needs, NeedBits takes a single byte and the complete root index is then available. That is why a plain condition suffices and no loop is needed. Returning a null pointer for exhausted input keeps the signal separate from every valid entry.

Reading less far ahead has one more effect. A complete stream whose final bits sit within the old look-ahead no longer has endOfInput() set by its own header. The symbol loop probably refuses to start once that flag is set, so such a stream may have been rejected as premature although nothing was missing. For members inside an archive this hardly matters, since the extractor's source ends two bytes after the member's data and the old look-ahead never needed more than one extra byte.

I do not expect the header checks to turn a working stream into a failing one. A header field that is genuinely read from filler has no data after it, so the block cannot finish correctly anyway. If the flag was already set while the previous block's last symbol was decoded, the next header now stops at once with kPrematureEnd. Results for intact headers stay as they are: type 3, a wrong complement and an overrun by code 18 are still kInvalidData, and overruns by codes 16 and 17 are still kInflateRepeatOverrun.

The scope stays with the headers. An invalid code met while literals and matches are decoded is a different situation with its own wording in the contract, so I leave the symbol path alone. The table builds also keep their results, because every length they receive is now known to come from real input. The member decoder returns the value of Inflate directly, so the corrected code reaches it without any change there.

Tests should cut streams at chosen points and run both Inflate and InflatePortable. Useful cuts are an empty source, a stored block ending after one length byte, and a dynamic block ending in its counts, in the code-length code and in a repeat's extra bits, all expecting kPrematureEnd. Counterparts with all bits present should pin the other side: a type 3 block in a single byte gives kInvalidData, and a code 17 overrun whose last extra bit is the last real bit gives kInflateRepeatOverrun. A minimal complete dynamic stream with no trailing bytes would cover the look-ahead.

@@ -72,14 +72,15 @@
     }
 
 private:
+    // Decodes one block; last tells whether it is the stream's last one. Input that ends inside
+    // the block's header gives kPrematureEnd, whatever the reader's filler would decode to.
     std::int32_t InflateBlock(bool& last)
     {
-        m_in.NeedBits(1);
-        last = (m_in.bits() & 1) != 0;
-        m_in.DropBits(1);
-        m_in.NeedBits(2);
-        const unsigned type = m_in.bits() & 3;
-        m_in.DropBits(2);
+        std::uint32_t lastBit = 0;
+        std::uint32_t type = 0;
+        if (!takeHeaderBits(1, lastBit) || !takeHeaderBits(2, type))
+            return kPrematureEnd;
+        last = lastBit != 0;
         switch (type) {
         case 0:
             return InflateStoredBlock();
@@ -92,6 +93,19 @@
         }
     }
 
+    // Takes a field of n bits (1 to 16) of a block header into value. False, with value left
+    // alone, when the input ran out: the bits held may then be the reader's filler. Reads no
+    // byte that the field does not need, so a header that is just complete is not refused.
+    bool takeHeaderBits(unsigned n, std::uint32_t& value)
+    {
+        m_in.NeedBits(n);
+        if (m_in.endOfInput())
+            return false;
+        value = static_cast<std::uint32_t>(m_in.bits()) & ((1u << n) - 1);
+        m_in.DropBits(n);
+        return true;
+    }
+
     // Puts one byte into the window; false when the flush of a full window failed.
     bool putByte(std::uint8_t b)
     {
@@ -107,13 +121,12 @@
     std::int32_t InflateStoredBlock()
     {
         m_in.alignToByte();
-        m_in.NeedBits(16);
-        std::uint32_t len = m_in.bits() & 0xFFFF;
-        m_in.DropBits(16);
-        m_in.NeedBits(16);
-        if (len != (~m_in.bits() & 0xFFFF))
+        std::uint32_t len = 0;
+        std::uint32_t complement = 0;
+        if (!takeHeaderBits(16, len) || !takeHeaderBits(16, complement))
+            return kPrematureEnd;
+        if (len != (~complement & 0xFFFF))
             return kInvalidData;
-        m_in.DropBits(16);
 
         // Whole bytes only from here on: first those still held as bits, then straight from the
         // input buffer; a byte that needs a refill goes through the bit reader, so the refill
@@ -188,23 +201,42 @@
                             static_cast<unsigned>(m_fixedDistanceBits));
     }
 
+    // Decodes one code of the code-length code, whose root table is rootBits wide. The code is
+    // at most 7 bits long and the root covers its longest code, so an entry is taken without a
+    // walk. An entry whose code lies within the held bits is right whatever follows them, so a
+    // further byte is read only for a code that needs it, and looking ahead never runs into the
+    // end of the input. Returns nullptr when the input ran out inside the code.
+    const HuffEntry* takeCodeLengthEntry(unsigned rootBits)
+    {
+        const auto mask = (1u << rootBits) - 1;
+        const HuffEntry* e = &m_codeLengths.entries()[m_in.bits() & mask];
+        if (e->bits > m_in.bitCount()) {
+            m_in.NeedBits(rootBits);
+            if (m_in.endOfInput())
+                return nullptr;
+            e = &m_codeLengths.entries()[m_in.bits() & mask];
+        }
+        m_in.DropBits(e->bits);
+        return e;
+    }
+
     std::int32_t InflateDynamicBlock()
     {
-        m_in.NeedBits(5);
-        const unsigned nl = 257 + (m_in.bits() & 31);
-        m_in.DropBits(5);
-        m_in.NeedBits(5);
-        const unsigned nd = 1 + (m_in.bits() & 31);
-        m_in.DropBits(5);
-        m_in.NeedBits(4);
-        const unsigned nb = 4 + (m_in.bits() & 15);
-        m_in.DropBits(4);
+        std::uint32_t nl = 0;
+        std::uint32_t nd = 0;
+        std::uint32_t nb = 0;
+        if (!takeHeaderBits(5, nl) || !takeHeaderBits(5, nd) || !takeHeaderBits(4, nb))
+            return kPrematureEnd;
+        nl += 257;
+        nd += 1;
+        nb += 4;
 
         std::array<std::uint16_t, 320> lengths{};
         for (unsigned j = 0; j < nb; ++j) {
-            m_in.NeedBits(3);
-            lengths[kCodeLengthOrder[j]] = static_cast<std::uint16_t>(m_in.bits() & 7);
-            m_in.DropBits(3);
+            std::uint32_t length = 0;
+            if (!takeHeaderBits(3, length))
+                return kPrematureEnd;
+            lengths[kCodeLengthOrder[j]] = static_cast<std::uint16_t>(length);
         }
         std::int32_t bits = kCodeLengthBits;
         std::int32_t result = BuildHuffmanTable(std::span(lengths.data(), 19), 19, nullptr, nullptr,
@@ -212,41 +244,39 @@
         if (result != 0 || m_codeLengths.empty())
             return kInvalidData;
 
-        // The code-length code is at most 7 bits long and the root covers its longest code, so
-        // an entry is taken without a walk.
-        const unsigned total = nl + nd;
-        const auto mask = (1u << bits) - 1;
+        const std::uint32_t total = nl + nd;
         unsigned i = 0;
         std::uint16_t previous = 0;
         while (i < total) {
-            m_in.NeedBits(static_cast<unsigned>(bits));
-            const HuffEntry& e = m_codeLengths.entries()[m_in.bits() & mask];
-            m_in.DropBits(e.bits);
-            const unsigned j = e.value;
+            const HuffEntry* const e = takeCodeLengthEntry(static_cast<unsigned>(bits));
+            if (e == nullptr)
+                return kPrematureEnd;
+            const unsigned j = e->value;
             if (j < 16) {
                 lengths[i++] = static_cast<std::uint16_t>(j);
                 previous = static_cast<std::uint16_t>(j);
                 continue;
             }
-            unsigned repeat;
+            // An overrun counts only when the repeat's extra bits were really there.
+            std::uint32_t repeat = 0;
             std::uint16_t value = 0;
             if (j == 16) {
-                m_in.NeedBits(2);
-                repeat = 3 + (m_in.bits() & 3);
-                m_in.DropBits(2);
+                if (!takeHeaderBits(2, repeat))
+                    return kPrematureEnd;
+                repeat += 3;
                 if (i + repeat > total)
                     return kInflateRepeatOverrun;
                 value = previous;
             } else if (j == 17) {
-                m_in.NeedBits(3);
-                repeat = 3 + (m_in.bits() & 7);
-                m_in.DropBits(3);
+                if (!takeHeaderBits(3, repeat))
+                    return kPrematureEnd;
+                repeat += 3;
                 if (i + repeat > total)
                     return kInflateRepeatOverrun;
             } else {
-                m_in.NeedBits(7);
-                repeat = 11 + (m_in.bits() & 127);
-                m_in.DropBits(7);
+                if (!takeHeaderBits(7, repeat))
+                    return kPrematureEnd;
+                repeat += 11;
                 if (i + repeat > total)
                     return kInvalidData;
             }
